The branch chain code in `BranchChain` spells out the same few questions about the segment list by hand in several places. Which segment a branch hangs on is a cast of `Parent` in three functions. Whether a branch contains that segment is tested in `branch` and again, in another form, in an assertion in `push`. The search for a branch's first segment is buried in the open-ended loop of `findChainTo`. Please have each of these stated once, so that the walk reads plainly and the copies cannot drift apart. Results must stay exactly as they are.

Three small facts about the segment list carry this code, and none of them has a name. The first is the index of the segment a branch hangs on, which `branch`, `findChainTo` and `push` each obtain with their own `static_cast<std::size_t>` of a `Parent` field. The cast is needed because `Parent` is an `int32_t` that can be negative, while all the indexing is done in `std::size_t`. It is only meaningful once the branch is known to have a parent, and each of the three functions tests for that before its cast.

The second fact is whether a branch contains a given segment. In `branch` it appears as a negated pair of comparisons on `stack_[depth_ - 1]`, on the second line of the condition of the pop loop. In `push` the same half-open range is written the other way round inside an assertion, as `host >= parent->first_segment && host < parent->end_segment`. Both must agree, because the assertion checks exactly what the pop loop is meant to establish. Today a reader has to compare the two expressions to be sure that they do.

The third is the first segment of the branch that a segment belongs to. `findChainTo` finds it with an inner `while` that steps `at` backwards. That loop sits in a `for` without a condition, which leaves through a `break` in the middle. The variable `at` therefore means two things in one pass: first any segment of a branch, then the branch's first segment. The actual rule, which is to climb for as long as the branch has a parent, is hidden in the negated test before the `break`.

I want one small function for each fact, in an unnamed namespace at the top of the file: `hostOf`, `holds` and `branchStart`. They need only the segment list or a `WindBranch`, whose fields are public, so they do not have to be members and the class declaration stays untouched. `branchStart` would also fit beside `startsBranch` in the shared header, but I only need it here, and a local function keeps the change in one file. Folding `hasParent` and the host lookup into one function with an optional result is tempting too. It would replace a declared member, however, and the two callers in this file that branch on `hasParent` already read well.

With those names, the loop in `findChainTo` can state its rule directly. It records the start of the branch that holds `segment`, and while the last recorded branch has a parent, it records the start of the branch that holds its host. `firsts_` itself remembers where the climb is, so `at` is no longer needed. The argument of `push_back` is a fresh value computed before the vector grows, so reading `firsts_.back()` inside the call is safe.

Take a list where segments 1 to 3 are the trunk, 4 and 5 form a branch on segment 2, and 6 is a branch on segment 5. For `findChainTo(5)` the present loop steps from 5 to 4, records 4, moves to the host 2, steps to 1, records 1 and breaks because the trunk has no parent. The new loop records `branchStart` of 5, which is 4, then `branchStart` of 2, which is 1, and then stops. In both cases `firsts_` holds 4 and 1, and the reverse iteration that follows pushes 1 before 4.

The pop loop behaves the same way at its bounds. With the branch of segments 4 and 5 on top, its range is 4 up to but not including 6. Host 5 is inside it under either form, so nothing is popped. Host 3 is outside, so the entry is popped, and the trunk's range of 1 up to 4 then contains it. Host 4 is the inclusive lower bound and must stay inside.

Callers in the mesh, level-of-detail and preview code only use `branch`, whose signature and results do not change. A useful test compares a `BranchChain` that visits branches in list order with a fresh one that starts at a deep branch, and expects the same `reach`, `pivot` and `parent_pivot` from both. It should include a host that is the first segment of its branch and one that is the last, since those two pin the bounds of `holds`.

@@ -7,6 +7,28 @@
 #include "grow/geometry.h"
 
 namespace vimble {
+
+namespace {
+
+// The segment that the branch starting at `first_segment` hangs on. Only for
+// a branch that has a parent (see BranchChain::hasParent).
+std::size_t hostOf(const SegmentList& segments, std::size_t first_segment) {
+    return static_cast<std::size_t>(segments[first_segment].Parent);
+}
+
+// Whether `segment` is one of the branch's own.
+bool holds(const WindBranch& b, std::size_t segment) {
+    return b.first_segment <= segment && segment < b.end_segment;
+}
+
+// The first segment of the branch that `segment` belongs to.
+std::size_t branchStart(const SegmentList& segments, std::size_t segment) {
+    while (!startsBranch(segments, segment))
+        --segment;
+    return segment;
+}
+
+}  // namespace
 
 bool BranchChain::hasParent(std::size_t first_segment) const {
     // The trunk hangs on the root stub. A list made by hand may name a
@@ -27,9 +49,8 @@
     if (!hasParent(first_segment)) {
         depth_ = 0;
     } else {
-        const auto host = static_cast<std::size_t>(segments[first_segment].Parent);
-        while (depth_ > 0 &&
-               !(stack_[depth_ - 1].first_segment <= host && host < stack_[depth_ - 1].end_segment))
+        const std::size_t host = hostOf(segments, first_segment);
+        while (depth_ > 0 && !holds(stack_[depth_ - 1], host))
             --depth_;
         if (depth_ == 0)
             findChainTo(host);
@@ -43,14 +64,9 @@
     const SegmentList& segments = wind_.segments();
     // The branch that holds `segment`, its parent and so on to the trunk.
     firsts_.clear();
-    for (std::size_t at = segment;;) {
-        while (!startsBranch(segments, at))
-            --at;
-        firsts_.push_back(at);
-        if (!hasParent(at))
-            break;
-        at = static_cast<std::size_t>(segments[at].Parent);
-    }
+    firsts_.push_back(branchStart(segments, segment));
+    while (hasParent(firsts_.back()))
+        firsts_.push_back(branchStart(segments, hostOf(segments, firsts_.back())));
     for (auto it = firsts_.rbegin(); it != firsts_.rend(); ++it)
         push(*it);
 }
@@ -72,8 +88,8 @@
         // Growth starts a branch on a point of its host segment; the way to
         // it runs along the parent to the host's start and then that far
         // along the host, never past the host's end.
-        const auto host = static_cast<std::size_t>(s.Parent);
-        assert(host >= parent->first_segment && host < parent->end_segment);
+        const std::size_t host = hostOf(segments, first_segment);
+        assert(holds(*parent, host));
         const TSegment& h = segments[host];
         start = parent->reach[host - parent->first_segment] +
                 std::min(Distance(h.StartPoint, b.pivot), segmentLength(h));
